AllowedTypesOf is meant to answer for a row of the built-in type mapping, and a row can stand for two SQL type codes. Today only the ODBC 2 code gets the right list. SQL_TYPE_DATE, SQL_TYPE_TIME, SQL_TYPE_TIMESTAMP and the three wide character codes get the numeric list, without the ODBC structure or any layout. Either code of a row should give the same list, and the lists for ODBC 2 codes and for types without a row should stay as they are. The build should also fail if the Type Mappings page does not offer a row's built-in tools type or format, because a user could not choose that default again.

AllowedTypesOf switches directly on the sql_type it is given. Its case labels use ODBC 2 codes such as kSqlTimestamp, and the default branch returns numeric, which is Plain(Range(kAlphanumeric, kPacked)). The built-in mapping, however, keeps two codes per row in sql_types: the ODBC 2 code first, then the ODBC 3 or wide code that the row also stands for. The declaration of AllowedTypesOf promises the allowed types of the mapping row of sql_type, so the second code should be as good as the first.

For six codes it is not. kSqlTypeDate, kSqlTypeTime and kSqlTypeTimestamp reach the default branch, and so do kSqlWchar, kSqlWvarchar and kSqlWlongvarchar. The answer looks plausible, because it is a well-formed list, but it is the wrong one: a wide character column is offered packed and binary fields, and a timestamp column is not offered kOdbcTimestamp. The page passes row.sql_type, which is probably the ODBC 2 code, so this is a trap in the function's contract more than something a user meets on the page today.

Take kSqlTypeTimestamp, which is 93. It is not kSqlTimestamp, which is 11, so the present switch returns numeric: the 24 codes from 1 to 24, each with empty layouts. With the new lookup, 93 belongs to the TIMESTAMP row, so the result is kAlphanumeric, then kOdbcTimestamp (102), then codes 2 to 24 each with layouts 1 to 8, then kBtrieveDate (200). That makes 26 entries, the same as code 11 gives both now and afterwards.

The second example is kSqlWvarchar, which is -9. At present it also gets the 24 numeric entries, although kSqlVarchar, the first code of the same row, gets kAlphanumeric alone. Afterwards both codes of the VARCHAR row give that single entry. A code without a row, for instance 0, gets the 24 entries without layouts before and after.

The shortest fix would be to add the six codes as case labels, or to translate the argument with SqlTypeMappingOf before the switch. Either would repair the lookup. Neither touches the second weakness, which is that nothing ties the lists to the defaults in the mapping. Each row carries a tools_type and possibly a format, and the page can only offer those again if the hand-written lists happen to contain them. With run-time vectors, the compiler has no means to compare the two.

That is why I want the lists described as constant data first and built second. A small Offer structure holds what varies between them: the type that follows kAlphanumeric, whether the numeric types are included, the first and last layout, and a closing type. OfferOf keeps the existing switch and its return names, but becomes constexpr and returns an Offer instead of a reference to a vector. ListOf then replaces both DateLike and Plain, because a plain list is just an offer without layouts.

With that in place, OffersDefaults can check a row at compile time. It accepts a tools_type that is kAlphanumeric, the offer's own type, its last type, or a code from kBinarySigned to kPacked where the numeric types are included. A format other than 0 must lie between the first and last layout. A static_assert over kSqlTypeMappings applies this to every row, and the current rows all satisfy it: BIT has kComp5, which lies in the numeric range, DATE has kOdbcDate with format 1, and TIME has kOdbcTime with format 9.

ListOf has to keep the order of the entries, since the page fills its combo box from them in sequence. It starts with kAlphanumeric, adds the offer's own type if there is one, and returns early when the numeric types are not wanted. Otherwise the existing loop runs from kBinarySigned to kPacked, and the last type follows. For the numeric offer this yields the same 1 to 24 as Range did. An offer without layouts has 1 as its first layout and 0 as its last, and Range turns a first above last into an empty vector, so no extra condition is needed.

AllowedTypesOf fills a static const map once, with an entry for each code in sql_types of every row. A row that repeats its first code as the second causes no trouble, because emplace keeps the entry that is already there. The map and the fallback list are function-local statics that do not change after initialisation, so the returned references stay valid and concurrent first calls remain safe, as with the present statics. I prefer this to filling the map lazily, which would modify shared state on later calls.

One detail does change: SQL types with equal lists, such as kSqlChar and kSqlVarchar, now return separate vectors instead of one shared object. The page iterates over the entries and uses their codes, and I would expect no caller to compare addresses. The additional memory is a few dozen short vectors, which is negligible for a configuration program.

The assertion has its limits. It compares the mapping with the Offer and not with the finished vector, so ListOf still needs tests of its own. It also looks only at tools_type, not at the file handler's types, because the page belongs to the configuration programs. The code ranges still rely on consecutive constants, and the comment at the top of the helpers continues to say so.

A test should walk kSqlTypeMappings and require that both codes of each row give the same codes and layouts in the same order. It should also pin the two examples in full: 26 entries for kSqlTypeTimestamp, with layouts 1 to 8 on the numeric types only, and one entry for kSqlWvarchar. A third case should keep the 24 entries without layouts for a code that has no row. The existing expectations for ODBC 2 codes should hold unchanged, which is the best guard against a slip in the order.

@@ -2,6 +2,7 @@
 #include "tools/config/typelists.h"
 
 #include <algorithm>
+#include <map>
 
 #include "lib/cobol/typemap.h"
 
@@ -10,9 +11,9 @@
 namespace {
 
 // Decides which COBOL types and date or time layouts are offered for each SQL type, and supplies
-// the texts that go with them. Range and Plain build simple lists of codes, DateLike adds a
-// structure type and the layouts, and AllowedTypesOf builds the lists once and picks one by SQL
-// type. The code ranges depend on the cobol constants being consecutive numbers in the expected
+// the texts that go with them. OfferOf describes what a mapping row gets, ListOf turns that into
+// the list the page shows, and AllowedTypesOf builds the lists once and picks one by either code
+// of a row. The code ranges depend on the cobol constants being consecutive numbers in the expected
 // order.
 std::vector<std::int32_t> Range(std::int32_t first, std::int32_t last) {
     std::vector<std::int32_t> codes;
@@ -23,46 +24,48 @@
     return codes;
 }
 
-// Alphanumeric and the structure, then the numeric types each with
-// `layouts`, then `last` when not 0.
-std::vector<AllowedType> DateLike(std::int32_t structure, const std::vector<std::int32_t>& layouts,
-                                  std::int32_t last) {
-    std::vector<AllowedType> list = {{cobol::kAlphanumeric, {}}, {structure, {}}};
+// What a mapping row is offered after kAlphanumeric, which starts every list.
+struct Offer {
+    std::int32_t own_type = 0;      // the structure or floating type; 0: none
+    bool numeric_types = false;     // kBinarySigned to kPacked, each with the layouts
+    std::int32_t first_layout = 1;  // a first above the last: no layouts
+    std::int32_t last_layout = 0;
+    std::int32_t last_type = 0;     // after the numeric types; 0: none
+};
+
+// The list of `offer`, in the order of its members.
+std::vector<AllowedType> ListOf(const Offer& offer) {
+    const std::vector<std::int32_t> layouts = Range(offer.first_layout, offer.last_layout);
+    std::vector<AllowedType> list = {{cobol::kAlphanumeric, {}}};
+    if (offer.own_type != 0) {
+        list.push_back({offer.own_type, {}});
+    }
+    if (!offer.numeric_types) {
+        return list;
+    }
     // Every code from kBinarySigned to kPacked is offered, so a constant added between them shows
     // up here too.
     for (std::int32_t code = cobol::kBinarySigned; code <= cobol::kPacked; ++code) {
         list.push_back({code, layouts});
     }
-    if (last != 0) {
-        list.push_back({last, {}});
+    if (offer.last_type != 0) {
+        list.push_back({offer.last_type, {}});
     }
     return list;
 }
 
-std::vector<AllowedType> Plain(const std::vector<std::int32_t>& codes) {
-    std::vector<AllowedType> list;
-    for (std::int32_t code : codes) {
-        list.push_back({code, {}});
-    }
-    return list;
-}
-
-}  // namespace
-
-const std::vector<AllowedType>& AllowedTypesOf(std::int16_t sql_type) {
+// The offer of the mapping row whose first code is `sql_type`.
+constexpr Offer OfferOf(std::int16_t sql_type) {
     using namespace cobol;
-    static const std::vector<AllowedType> numeric = Plain(Range(kAlphanumeric, kPacked));
-    static const std::vector<AllowedType> character = Plain({kAlphanumeric});
-    static const std::vector<AllowedType> floating = Plain({kAlphanumeric, kComp2});
-    static const std::vector<AllowedType> real = Plain({kAlphanumeric, kComp1});
-    static const std::vector<AllowedType> guid = Plain({kAlphanumeric, kOdbcGuid});
-    static const std::vector<AllowedType> date =
-        DateLike(kOdbcDate, Range(kFormatYyyymmdd, kDateFormatLast), kBtrieveDate);
-    // The trailing 0 means no extra type; date and timestamp end with kBtrieveDate.
-    static const std::vector<AllowedType> time =
-        DateLike(kOdbcTime, Range(kFormatHhmmss, kFormatHhmm), 0);
-    static const std::vector<AllowedType> timestamp =
-        DateLike(kOdbcTimestamp, Range(kFormatYyyymmdd, kDateFormatLast), kBtrieveDate);
+    constexpr Offer numeric = {0, true};
+    constexpr Offer character = {};
+    constexpr Offer floating = {kComp2};
+    constexpr Offer real = {kComp1};
+    constexpr Offer guid = {kOdbcGuid};
+    constexpr Offer date = {kOdbcDate, true, kFormatYyyymmdd, kDateFormatLast, kBtrieveDate};
+    constexpr Offer time = {kOdbcTime, true, kFormatHhmmss, kFormatHhmm};
+    constexpr Offer timestamp = {kOdbcTimestamp, true, kFormatYyyymmdd, kDateFormatLast,
+                                 kBtrieveDate};
     switch (sql_type) {
         case kSqlBinary: case kSqlChar: case kSqlLongvarbinary: case kSqlLongvarchar:
         case kSqlVarbinary: case kSqlVarchar:
@@ -79,11 +82,42 @@
             return time;
         case kSqlTimestamp:
             return timestamp;
-        // An SQL type not named above gets the full range from kAlphanumeric to kPacked, without
+        // A mapping row not named above gets the full range from kAlphanumeric to kPacked, without
         // layouts.
         default:
             return numeric;
     }
+}
+
+// Whether `row` is offered its own defaults: the configuration programs' type and the format.
+constexpr bool OffersDefaults(const cobol::SqlTypeMapping& row) {
+    const Offer offer = OfferOf(row.sql_types[0]);
+    const std::int32_t type = row.tools_type;
+    return (type == cobol::kAlphanumeric || type == offer.own_type || type == offer.last_type ||
+            (offer.numeric_types && type >= cobol::kBinarySigned && type <= cobol::kPacked)) &&
+           (row.format == 0 ||
+            (row.format >= offer.first_layout && row.format <= offer.last_layout));
+}
+static_assert(std::all_of(cobol::kSqlTypeMappings.begin(), cobol::kSqlTypeMappings.end(),
+                          OffersDefaults),
+              "a mapping row has a default type or format that the page does not offer");
+
+}  // namespace
+
+const std::vector<AllowedType>& AllowedTypesOf(std::int16_t sql_type) {
+    // Both codes of a row lead to the row's list.
+    static const std::map<std::int16_t, std::vector<AllowedType>> lists = [] {
+        std::map<std::int16_t, std::vector<AllowedType>> built;
+        for (const cobol::SqlTypeMapping& row : cobol::kSqlTypeMappings) {
+            for (std::int16_t code : row.sql_types) {
+                built.emplace(code, ListOf(OfferOf(row.sql_types[0])));
+            }
+        }
+        return built;
+    }();
+    static const std::vector<AllowedType> without_row = ListOf(Offer{0, true});
+    const auto found = lists.find(sql_type);
+    return found != lists.end() ? found->second : without_row;
 }
 
 std::string_view LayoutText(std::int32_t code) {
